The header, footer and instruction of a worksheet page should stay in the room the frame gives them. Today an instruction or footer still too wide at the smallest print size runs on past its room, and a line end inside any of the three sends the following text to the left edge of the page. Such texts should stand as several lines within their room, cut with "…" when too many. A break between characters should also not separate a surrogate pair or a combining mark from its letter. Texts that fit on one line must print as now.

PrintPageFrame prints three texts that come from outside the program's own wording: WorksheetHeader, PrintFooter(0) and WorksheetInstructions. Only the header has a plan for being too long. HeaderLines breaks it with BreakPrinterLines once ShrinkToWidth has given up, and cuts the result with "…" when the logo box holds no more lines. The footer and the instruction are passed to ShrinkToWidth and then printed whole, whatever they still measure.

ShrinkToWidth stops when Smaller returns false, and Smaller returns false at kSmallestPrintSize, which is 4 points. A text that is still too wide there simply overflows. At a print scale of 1, PrintLeft is 500 and PrintRight is 11000, so the instruction's room is 10500 − 1000 = 9500 twips, starting at 600. An instruction that measures 12000 twips at 4 points therefore ends at 12600, which is 1600 twips to the right of the frame.

The second problem is line ends. PagePrinter::Print is documented to move to the start of the next line, with CurrentX 0, at each line end inside a text. An instruction "Read.\r\nWrite." therefore prints "Read." at 600 and "Write." at 0, outside the frame. The header has the same fault in a worse form: HeaderLines returns it as a single entry when its widest line fits, so it is also centred in the logo box as though it were one line high.

I want one treatment for all three texts, because their needs differ only in room, height and step. FrameLines takes those as parameters. It splits the text into its written lines, shrinks while the widest line is too wide, and shrinks further while there are more lines than the height holds. Whatever is still too wide at the end goes through BreakPrinterLines, and CutLines keeps the lines that fit. It is HeaderLines made general, so a header without line ends gets the same lines as before.

An obvious alternative is to wrap the instruction at a larger size instead of taking it down to 4 points first. That would probably read better, but it changes the size and the area of sheets that print correctly today, and the sheets are laid out from PrintAreaTop downwards. I keep the present order, which is to shrink first and break only when shrinking has run out, so a text that fits on one line keeps its size and position.

Each text needs a height limit. For the header it stays the logo box's height. For the footer it is the distance from 15550 s to p.ScaleHeight(), because Print is documented to start a new page for a line that would run below the printable area, and a footer that opens a page would ruin the sheet. With a printable height of 16075 and a scale of 1 that leaves 525 twips.

The instruction has no natural limit, since it sits on top of the sheet's own area. Without one, a very long instruction could leave the sheet no room at all. I allow it a quarter of PrintAreaHeight, named kInstructionShare. A real instruction should rarely reach that. One that does is made smaller first and cut only at the smallest size.

LinesHigh answers at least one for any height. A single-line text therefore never enters the height loop and is never cut, even on a sheet where the footer's height comes out tiny or negative. That matters for compatibility: the single-line footer is printed today without any look at the height, and it stays that way.

The area below the instruction has to follow the number of lines printed. Today t is the TextHeight of WorksheetInstructions. I measure the printed lines joined with a line feed instead, which for one line is the very same string. When the instruction is broken, PrintAreaTop moves down and PrintAreaHeight shrinks by the additional lines, and the rule is drawn below the last of them. Callers will notice that, and it is what they need in order not to print over the instruction.

Take the 12000-twip instruction again under the new lines. At 4 points FrameLines finds it wider than 9500 and breaks it at spaces into lines that each measure less than 9500. Each line is printed from 600, so it ends before 10100, inside PrintRight at 11000. For "Read.\r\nWrite." both lines fit at 12 points, and both are now printed at 600, one line height apart.

Since more texts will now be broken between characters, the breaking itself deserves care. LongestRunWithin without a rule returns whatever number of QChar units fits, and that number can fall between the halves of a surrogate pair, or between a letter and its combining mark. Suppose each unit measures 100 twips, the room is 350, and the text is "ab", an emoji and "cd". The longest run is 3 units, so the first part ends in half an emoji. With the check on CharacterBegins the run goes back to 2 units, the first part is "ab", and the emoji opens the next part whole.

I put that check in LongestRunWithin and not only in the frame code, because CutBetweenCharacters goes through it, and so does the line breaking behind BreakPrinterLines. Where a caller gives mayBreak, a break needs both the rule and a beginning character. A character wider than the room still goes out whole, as a group under a rule already does. CutLines follows the same principle when it shortens the last line for the "…". QTextBoundaryFinder would also recognise joined emoji sequences, but it analyses the text afresh for each run, and the two QChar tests cover pairs and marks cheaply.

I move the header, the footer and the instruction into functions of their own, next to PrintPageFrame. Each one then reads as a size, a room, a height and a position, and PrintPageFrame keeps the order of the page: logo box, header, frame, footer, instruction, extra gap. The order matters because the footer's room needs PrintAreaWidth and the instruction needs the area as it stands before its own height is taken off. The font is still left at the instruction's size with italic off.

Tests should first pin that a one-line header, footer and instruction give the same texts, positions and sizes as now. Then I would check an overlong instruction (every printed line ends before PrintRight, and PrintAreaTop lies below the last line), an overlong footer (the job still has one page) and a header with a line end (both lines end at 11000 s). An instruction with very many line ends should stay within a quarter of the area and end in "…". For CutBetweenCharacters, a fixed-width measure with a surrogate pair and a combining mark at the break is enough, along with the check that the parts joined together give the text back.

@@ -17,6 +17,17 @@
 // A length kept in the program's whole-twip variables.
 int Twips(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// The share of the sheet's area that the instruction's lines may take; the rest is the
+// sheet's own.
+constexpr double kInstructionShare = 0.25;
+
+// Whether a character begins at i: not between the halves of a surrogate pair, nor at a
+// combining mark, which stands on the character before it.
+bool CharacterBegins(const QString& text, qsizetype i)
+{
+    return !text[i].isLowSurrogate() && !text[i].isMark();
+}
+
 // One step down, never below the smallest size; false when there was no room to go.
 bool Smaller(PagePrinter& p, double step)
 {
@@ -26,22 +37,55 @@
     return true;
 }
 
-// The header's lines at the printer's size: the header whole when it fits its room, else
-// (at the smallest size) broken into lines within the room, as many as stand beside the
-// logo box; the last of those ends in "…" when the header goes on past it.
-QStringList HeaderLines(PagePrinter& p, const QString& header, double room, double boxHeight)
-{
-    if (p.TextWidth(header) <= room) return {header};
-    PageFitting fitting(p);
-    QStringList lines = BreakPrinterLines([&fitting](const QString& t) { return fitting.TextWidth(t); }, header, room);
-    const double lineHeight = p.TextHeight(QStringLiteral("X"));
-    const qsizetype most = std::max<qsizetype>(1, static_cast<qsizetype>(boxHeight / lineHeight));
-    if (lines.size() <= most) return lines;
+// The lines a text was written in (line ends are CR LF, CR or LF, as the printer reads
+// them); a text without line ends is its one line.
+QStringList WrittenLines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    return lines.split(u'\n');
+}
+
+// How many lines at the printer's size a height holds, at least one.
+qsizetype LinesHigh(const PagePrinter& p, double height)
+{
+    return std::max<qsizetype>(1, static_cast<qsizetype>(height / HeightOfX(p)));
+}
+
+// Keeps the first `most` lines. When there were more, the last one kept ends in "…",
+// shortened by whole characters until both measure less than the room.
+void CutLines(const PagePrinter& p, QStringList& lines, qsizetype most, double room)
+{
+    if (lines.size() <= most) return;
     lines.resize(most);
     const QString ellipsis(QChar(0x2026));
     QString& last = lines.back();
-    while (!last.isEmpty() && p.TextWidth(last + ellipsis) >= room) last.chop(1);
+    while (!last.isEmpty() && p.TextWidth(last + ellipsis) >= room) {
+        while (last.size() > 1 && !CharacterBegins(last, last.size() - 1)) last.chop(1);
+        last.chop(1);
+    }
     last = TrimBlanks(last) + ellipsis;
+}
+
+// A text of the frame as lines within its room and height: the lines it was written in,
+// made `step` points smaller at a time while one is too wide or they are too many. A
+// line still too wide at the smallest size is broken within the room; when the lines are
+// still too many there, the last one that stands ends in "…". The printer is left at the
+// size of the lines. A single line is not made smaller for its height.
+QStringList FrameLines(PagePrinter& p, const QString& text, double room, double height, double step)
+{
+    const QStringList written = WrittenLines(text);
+    ShrinkToWidth(p, text, room, step);
+    while (written.size() > LinesHigh(p, height) && Smaller(p, step)) {
+    }
+    const TextWidthOf width = [&p](const QString& t) { return p.TextWidth(t); };
+    QStringList lines;
+    for (const QString& line : written) {
+        if (width(line) <= room) lines << line;
+        else lines << BreakPrinterLines(width, line, room);
+    }
+    CutLines(p, lines, LinesHigh(p, height), room);
     return lines;
 }
 
@@ -51,6 +95,21 @@
     p.Line(left, bottom, right, bottom);
     p.Line(left, top, left, bottom);
     p.Line(right, top, right, bottom);
+}
+
+// How the lines of a frame text stand at their x: beginning there or ending there.
+enum class Side { Left, Right };
+
+// Prints lines one below the other from `top` down at the printer's size, each placed at
+// x on its own.
+void PrintFrameLines(PagePrinter& p, const QStringList& lines, Side side, double x, double top)
+{
+    const double lineHeight = HeightOfX(p);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        p.setCurrentX(side == Side::Right ? x - p.TextWidth(lines[i]) : x);
+        p.setCurrentY(top + lineHeight * static_cast<double>(i));
+        p.Print(lines[i]);
+    }
 }
 
 } // namespace
@@ -72,6 +131,54 @@
         content(plan[static_cast<size_t>(pg)]);
     }
 }
+
+namespace {
+
+// The header, right-aligned beside the logo box (w x h), as large as fits up to 16
+// points; its lines stand together in the middle of the box's height.
+void PrintHeaderLines(PagePrinter& p, double w, double h)
+{
+    const ProgramState& st = state();
+    if (st.WorksheetHeader.isEmpty()) return;
+    const double s = st.PrintScale;
+    p.setFontSize(16 * s);
+    const QStringList lines = FrameLines(p, st.WorksheetHeader, 10000 * s - w, h, 1);
+    const double top = 400 * s + (h - HeightOfX(p) * static_cast<double>(lines.size())) / 2;
+    PrintFrameLines(p, lines, Side::Right, 11000 * s, top);
+}
+
+// The footer, just below the frame, the last tenth of the width left free. Its lines end
+// above the end of the printable area: a line below that would start a new page.
+void PrintFooterLines(PagePrinter& p)
+{
+    const ProgramState& st = state();
+    const double s = st.PrintScale;
+    const double top = 15550 * s;
+    p.setFontSize(8 * s);
+    const QStringList lines =
+        FrameLines(p, st.PrintFooter(0), 0.9 * st.PrintAreaWidth, p.ScaleHeight() - top, 0.5);
+    PrintFrameLines(p, lines, Side::Left, 500 * s, top);
+}
+
+// The instruction in italics at the top of the area, closed off by a rule on a ruled
+// sheet. The area left for the sheet begins below its last line.
+void PrintInstructionLines(PagePrinter& p, bool ruled)
+{
+    ProgramState& st = state();
+    const double s = st.PrintScale;
+    p.setFontItalic(true);
+    p.setFontSize(12 * s);
+    const QStringList lines = FrameLines(p, st.WorksheetInstructions, st.PrintAreaWidth - 1000 * s,
+                                         kInstructionShare * st.PrintAreaHeight, 1);
+    PrintFrameLines(p, lines, Side::Left, 600 * s, st.PrintAreaTop + 200 * s);
+    const double t = p.TextHeight(lines.join(u'\n'));
+    st.PrintAreaHeight = Twips(st.PrintAreaHeight - t - 400 * s);
+    st.PrintAreaTop = Twips(st.PrintAreaTop + t + 400 * s);
+    p.setFontItalic(false);
+    if (ruled) p.Line(st.PrintLeft, st.PrintAreaTop, st.PrintRight, st.PrintAreaTop);
+}
+
+} // namespace
 
 void PrintPageFrame(PagePrinter& p, const int& ExtraGap, const QString& SheetKind)
 {
@@ -93,46 +200,15 @@
     st.PrintLeft = Twips(500 * s);
     st.PrintRight = Twips(11000 * s);
 
-    // The header, right-aligned beside the logo box, as large as fits up to 16 points.
-    if (!st.WorksheetHeader.isEmpty()) {
-        p.setFontSize(16 * s);
-        const double room = 10000 * s - w;
-        ShrinkToWidth(p, st.WorksheetHeader, room, 1);
-        const QStringList lines = HeaderLines(p, st.WorksheetHeader, room, h);
-        const double lineHeight = p.TextHeight(QStringLiteral("X"));
-        const double top = 400 * s + (h - lineHeight * static_cast<double>(lines.size())) / 2;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            p.setCurrentX(11000 * s - p.TextWidth(lines[i]));
-            p.setCurrentY(top + lineHeight * static_cast<double>(i));
-            p.Print(lines[i]);
-        }
-    }
+    PrintHeaderLines(p, w, h);
 
     st.PrintAreaTop = Twips(400 * s + h);
     st.PrintAreaHeight = st.PrintBottom - st.PrintAreaTop;
     st.PrintAreaWidth = st.PrintRight - st.PrintLeft;
     if (ruled) Box(p, st.PrintLeft, st.PrintAreaTop, st.PrintRight, st.PrintBottom);
 
-    // The footer, just below the frame.
-    const QString footer = st.PrintFooter(0);
-    p.setCurrentX(500 * s);
-    p.setCurrentY(15550 * s);
-    p.setFontSize(8 * s);
-    ShrinkToWidth(p, footer, 0.9 * st.PrintAreaWidth, 0.5);
-    p.Print(footer);
-
-    // The instruction line in italics at the top of the area, closed off by a rule.
-    p.setCurrentX(600 * s);
-    p.setCurrentY(st.PrintAreaTop + 200 * s);
-    p.setFontItalic(true);
-    p.setFontSize(12 * s);
-    ShrinkToWidth(p, st.WorksheetInstructions, st.PrintAreaWidth - 1000 * s, 1);
-    p.Print(st.WorksheetInstructions);
-    const double t = p.TextHeight(st.WorksheetInstructions);
-    st.PrintAreaHeight = Twips(st.PrintAreaHeight - t - 400 * s);
-    st.PrintAreaTop = Twips(st.PrintAreaTop + t + 400 * s);
-    p.setFontItalic(false);
-    if (ruled) p.Line(st.PrintLeft, st.PrintAreaTop, st.PrintRight, st.PrintAreaTop);
+    PrintFooterLines(p);
+    PrintInstructionLines(p, ruled);
 
     if (ExtraGap == 1) {
         st.PrintAreaTop = Twips(st.PrintAreaTop + 100 * s);
@@ -292,6 +368,8 @@
     QHash<QString, double> words;
 };
 
+// The most QChar units of a text from `start` on that measure less than `room`, at least
+// one. The run may end inside a character; LongestRunWithin puts that right.
 qsizetype LongestFittingRun(const QString& text, qsizetype start, double room, const TextWidthOf& width)
 {
     const auto fits = [&](qsizetype n) { return width(text.mid(start, n)) < room; };
@@ -323,12 +401,14 @@
                            const BreakBefore& mayBreak)
 {
     const qsizetype run = LongestFittingRun(text, start, room, width);
-    if (!mayBreak || start + run >= text.size()) return run;
+    if (start + run >= text.size()) return run;
+    // A character stays whole, with or without a rule.
+    const auto breaksAt = [&](qsizetype i) { return CharacterBegins(text, i) && (!mayBreak || mayBreak(i)); };
     // Back to the last place the text may be broken, or on to the first when none fits.
     for (qsizetype n = run; n >= 1; --n)
-        if (mayBreak(start + n)) return n;
+        if (breaksAt(start + n)) return n;
     qsizetype n = run + 1;
-    while (start + n < text.size() && !mayBreak(start + n)) ++n;
+    while (start + n < text.size() && !breaksAt(start + n)) ++n;
     return n;
 }
 
